The hang-up sweep's search for processes still in the door's group returns an empty list when /proc cannot be opened, cannot be read to its end or does not show the running processes. That looks like a clean ending, so such a search should fail the test.

groupMembers collects the pids whose group equals the door's, and its caller probably expects that list to be empty. An empty list therefore has to mean that the processes were examined and none belonged to the group. Today it can also mean that nothing was examined. When opendir fails, the function returns the empty members without a word. The loop ends on any null from readdir, although readdir returns null both at the end of the directory and on an error. A /proc that opens but holds no process entries gives the same empty result.

Each of these cases needs its own signal. A failed opendir becomes an ADD_FAILURE with the errno value, saved before the message is built. For readdir, errno is the only way to tell an error from the end, so it has to be 0 before every call, including after a continue, because reading a stat file in the body may change it. A for statement that resets errno in both its initialiser and its increment does that. For a /proc without usable entries, I use the test process itself as a witness: it is alive during the search, so a sound listing must contain its pid with a stat line that sscanf can parse.

Take a door group of 4242 and an empty directory at /proc. The present lines return an empty list and report nothing. The new lines also return an empty list, but the check on the test's own pid fails. If a readable /proc lists the test process and also a process 4250 with pgrp 4242, the result is a list with 4250 both before and after, and no new failure is added.

I considered returning an optional list, but that would make the caller handle a case for which it has no better answer than failing. Non-fatal checks are allowed in a function that returns a value, and they leave the return type alone. An entry whose stat line does not parse must still be skipped, since a process may end between the listing and the read. closedir may change errno, so the value has to be saved before that call. Zombies still count as members, because ignoring them would weaken the check.

@@ -72,8 +72,15 @@
 std::vector<pid_t> groupMembers(pid_t group) {
     std::vector<pid_t> members;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return members;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "/proc cannot be opened, errno " << openError;
+        return members;
+    }
+    // An empty list counts only when the search saw the processes: the test's own is always there.
+    bool sawSelf = false;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(proc); errno = 0) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = readFile("/proc/" + name + "/stat");
@@ -83,11 +90,15 @@
         char state = 0;
         int parent = 0;
         int pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group) {
-            members.push_back(std::stoi(name));
-        }
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid == ::getpid()) sawSelf = true;
+        if (pgrp == group) members.push_back(pid);
     }
+    const int listingError = errno;
     ::closedir(proc);
+    EXPECT_EQ(listingError, 0) << "/proc was not read to its end";
+    EXPECT_TRUE(sawSelf) << "/proc does not show the test's own process";
     return members;
 }
 
